A stored TLS certificate is reused even when its start date is still in the future. This can happen if the machine's clock was ahead when the certificate was made and was corrected later. Clients that check dates then refuse the server on every start. A stored certificate whose start date has not arrived, or cannot be read, should be replaced just as an expired one is.

`existingPairUsable` decides whether the stored pair is served again. After `X509_check_private_key`, it compares only the end of the validity period, `notAfter`, first with the present time and then with `tomorrow`. It never looks at `notBefore`. A certificate made while the clock was ahead therefore passes once the clock is put right, because its end date is even further away than usual. The opposite mistake, a clock that was far behind, is already covered, since such a certificate looks expired as soon as the clock is correct.

Take a stored certificate that runs from 1 January 2030 to 30 December 2039, on a machine whose clock now says 1 June 2025. Under the present lines both `notAfter` comparisons give a positive result, so the function goes on to the `chmod` and returns true. The server keeps a certificate that date-checking clients reject until 2030. With the start date tested as well, `X509_cmp_time` gives a positive result for `notBefore` against the current time, and the pair is turned down. A certificate that runs from 1 January 2025 to 30 December 2034 is accepted both before and after.

I put the whole date question into one helper, `validityCoversToday`, instead of adding a third comparison beside the other two. Both ends are then judged against a single reading of the clock. The separate comparison of `notAfter` with the present time can also go, because an end date later than `tomorrow` is necessarily later than now. The alternative is to tolerate a start date slightly in the future, but a client with a correct clock would still refuse that certificate, so a margin would only hide the problem.

The signs need care. `X509_cmp_time` returns a negative value when the certificate's time is earlier than or equal to the given time, a positive one when it is later, and 0 when it cannot read the date. For the start I reject on `>= 0`, so a start equal to the current second counts as begun, while a future or malformed start fails. For the end I accept only on `> 0`, which keeps today's outcome, including the renewal a day early and the refusal of an unreadable end date. Rejecting a pair means that a client's CA-file setting has to be pointed at the new certificate, but clients that check dates were refusing the old one anyway.

`TlsCertificate::ensure` keeps its signature, and `GameServer.cpp` needs no change. A test should write a matching key and certificate whose start lies a day ahead and whose end lies years ahead, call `ensure`, and check that it returns true and that the certificate file now holds a different certificate whose start has passed. A second case should use a matching pair that has already begun and has years left, and check that `ensure` leaves both files' contents untouched. Together they pin down the new refusal and guard against replacing good certificates.

@@ -34,6 +34,21 @@
 // short of ten calendar years.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
 
+// True when the certificate's validity period has begun and lasts for more than another day.
+bool validityCoversToday(const X509* cert) {
+  time_t now = time(nullptr);
+  time_t tomorrow = now + 24 * 60 * 60;
+  // X509_cmp_time is negative for a date at or before the given time, positive for a later one and
+  // 0 for a date it cannot read. Both tests below count 0 as a failure, so a malformed date is
+  // turned down.
+  //
+  // The start lies in the future when the clock was ahead as the certificate was made and has been
+  // put right since. Clients would refuse such a certificate until that date arrives.
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
+  // Renew a day before the end rather than serve an expired certificate.
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
 bool existingPairUsable(const std::string& certFile, const std::string& keyFile) {
   FilePtr cf(std::fopen(certFile.c_str(), "r"));
   FilePtr kf(std::fopen(keyFile.c_str(), "r"));
@@ -45,12 +60,7 @@
   // writes can leave a new key beside an old certificate. This check catches that pair and both
   // are made again.
   if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  // Renew a day before the end rather than serve an expired certificate.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), nullptr) <= 0) return false;
-  time_t tomorrow = time(nullptr) + 24 * 60 * 60;
-  // The comparison gives 0 for a time it cannot read, so testing for <= 0 also turns down a
-  // malformed end date.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) <= 0) return false;
+  if (!validityCoversToday(cert.get())) return false;
   // Keep the key private even if something loosened its mode.
   ::chmod(keyFile.c_str(), 0600);
   return true;
